SkinPosition works out which bones and weights a layout family stores and, in the same body, does the blending. The family rules sit in parallel arrays filled through comma expressions, and mode 4 is handled only after that. The row-vector transform is also written out twice, once there and once in Project. This code is the reference that the GPU's output is checked against, so each rule should be easy to compare with the message layout. Please separate reading a vertex's bones from the arithmetic, and state the transform once. Results must stay the same for every mode.

SkinPosition does two jobs today. It first decides, from `mode`, which bone references and weights a vertex carries, and then it sums the weighted transforms. The first job fills `refs` and `w` with `n` as the shared index, using statements such as `refs[n] = v.bones[0], w[n++] = 1.0f`. That only works because the comma operator sequences the two assignments, so a reader has to check that `n` moves after both writes. In a file whose value lies in being obviously right, that is a poor place to spend attention.

The order of the branches adds to this. The mode chain covers 0, 1, and 2 with 3, and then a separate `if (mode == 4)` copies the position and returns. By then the arrays have been set up for nothing. Nothing is computed wrongly, but the simplest family is the last one a reader meets, after all the state it does not need.

The second repetition is the transform. SkinPosition multiplies `v.pos` by a bone matrix with the translation in row 3, and Project multiplies `p` by `h.transform` with the same index pattern: `j`, `4 + j`, `8 + j`, `12 + j`. Both are the same row-vector convention. If one copy had a transposed index, the other would give no hint of it, and a reader has to verify the convention twice.

I therefore put the decoding into GatherInfluences, which returns a small Influences value holding references, weights and a count. Its Add member writes a reference and its weight together and advances the count, so the pairing is stated in one place. SkinPosition then handles mode 4 first, asks for the influences, and blends them without knowing where a weight came from. TransformComponent holds the row-vector formula, and both SkinPosition and Project call it.

I considered a `std::vector` of pairs, but a vertex never has more than three influences here, and this would allocate for each vertex that is blended. A fixed array of three matches the existing `refs[3]` and `w[3]`. I also considered blending the matrices first and transforming the position once, which is a common way to write skinning. That changes the order of the floating-point operations and so could change low bits of the result. Since this is a reference for comparisons, I keep the present order: transform by each bone, scale by its weight, then add.

The family rules carry over exactly, including their differences. In mode 0 the first reference whose low 16 bits are zero ends the list, so a non-zero reference after it is ignored. In mode 1 the first bone is taken at weight 1.0 without a zero test. In modes 2 and 3 the first bone is also taken without a test, and only the second is skipped when its low 16 bits are zero. It would be tempting to unify these tests, but that would alter what some vertices give.

Take a mode 2 vertex at (1, 2, 3) with `bones` equal to 732, 736, 0x3F000000 and 0x3F000000, so both weights are 0.5. Suppose the first matrix is the identity with translation (10, 0, 0) and the second is the identity with translation (20, 0, 0). The present lines store two entries and compute x as 0.5 * 11 + 0.5 * 21, which is 16, with y equal to 2 and z equal to 3. The new lines add the same two references with the same weights in the same order, and the sum is again (16, 2, 3). If `bones[1]` is 0 instead, both forms keep one influence and give (5.5, 1, 1.5), because the remaining weight is not renormalised.

The empty list also needs care. A mode 0 vertex whose first reference is 0 leaves `n` at 0 today, so the loop does not run and the output is the origin. A mode outside 0 to 4 ends the same way. GatherInfluences returns a count of 0 in both cases, and SkinPosition still clears `out` before the loop, so both still yield (0, 0, 0). I keep that rather than adding an assertion, because the aim is to make the rules readable and not to decide what an unknown mode should mean.

Nothing changes for callers. The signatures of SkinPosition and Project stay as they are, and the new pieces live in the unnamed namespace, so no declaration has to follow them. The scene test and the GPU skinning test both go through ReferenceSkin with a message, a mode and a palette, and that call is untouched. The opening comment says that SkinPosition applies the layout family directly, so it has to name GatherInfluences as the place where that now happens.

A test should pin the points where the families differ: a mode 0 vertex with a zero reference in the middle, a mode 1 vertex with a zero reference, and a mode 2 vertex with and without its second bone. A mode 4 vertex should return its position untouched whatever its `bones` hold. For the shared formula, a matrix with distinct values in all its entries is the useful input, since an identity rotation would hide a transposed index. The existing comparisons against the GPU should hold as they do now, because the operations and their order are the same.

@@ -1,8 +1,8 @@
 /*
  * CPU reference skinning of a draw message. ReferenceSkin reads the header, then for each packed
- * vertex blends palette bone matrices as the layout family (mode) directs in SkinPosition, and
- * maps the result through the header's transform and viewport in Project. Mode 4 positions are
- * used unskinned.
+ * vertex blends in SkinPosition the palette bone matrices that GatherInfluences lists for the
+ * layout family (mode), and maps the result through the header's transform and viewport in
+ * Project. Mode 4 positions are used unskinned.
  */
 #include "tests/native/skin_reference.h"
 
@@ -12,6 +12,18 @@
 namespace skintest {
 
 namespace {
+
+// The bones that move one vertex and their weights, in the order they are summed.
+struct Influences {
+  uint32_t refs[3] = {};
+  float weights[3] = {};
+  int count = 0;
+
+  void Add(uint32_t ref, float weight) {
+    refs[count] = ref;
+    weights[count++] = weight;
+  }
+};
 
 // Bone matrix rows at palette vector (reference & 0x3FF) - 732, clamped into the palette.
 void BoneMatrix(const uint8_t* palette, uint32_t ref, float m[16]) {
@@ -28,43 +40,52 @@
   return f;
 }
 
+// Component j of the row vector (p, 1) times the row-major matrix m, with translation in row 3.
+float TransformComponent(const float p[3], const float m[16], int j) {
+  return p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
+}
+
+// The bones and weights of v as its layout family (mode) stores them; none for a mode outside
+// 0 to 3.
+Influences GatherInfluences(const GpuSkinVertex& v, int mode) {
+  Influences list;
+  if (mode == 0) {
+    // Up to three bones; the first whose low 16 bits are zero ends the list.
+    for (int k = 0; k < 3 && (v.bones[k] & 0xFFFF) != 0; ++k) list.Add(v.bones[k], v.weights[k]);
+  } else if (mode == 1) {
+    list.Add(v.bones[0], 1.0f);
+  } else if (mode == 2 || mode == 3) {
+    // Families 2 and 3 carry weights as float bits in bones[2] and bones[3], e.g. 0x3F800000 is
+    // 1.0.
+    list.Add(v.bones[0], Bits(v.bones[2]));
+    if (v.bones[1] & 0xFFFF) list.Add(v.bones[1], Bits(v.bones[3]));
+  }
+  return list;
+}
+
 }  // namespace
 
 void SkinPosition(const GpuSkinVertex& v, int mode, const uint8_t* palette, float out[3]) {
-  uint32_t refs[3] = {};
-  float w[3] = {};
-  int n = 0;
-  if (mode == 0) {
-    // Up to three bones; the first whose low 16 bits are zero ends the list.
-    for (int k = 0; k < 3 && (v.bones[k] & 0xFFFF) != 0; ++k) refs[n] = v.bones[k], w[n++] = v.weights[k];
-  } else if (mode == 1) {
-    refs[n] = v.bones[0], w[n++] = 1.0f;
-  } else if (mode == 2 || mode == 3) {
-    // Families 2 and 3 carry weights as float bits in bones[2] and bones[3], e.g. 0x3F800000 is
-    // 1.0.
-    refs[n] = v.bones[0], w[n++] = Bits(v.bones[2]);
-    if (v.bones[1] & 0xFFFF) refs[n] = v.bones[1], w[n++] = Bits(v.bones[3]);
-  }
+  // Family 4 has no bones: the stored position is already the result.
   if (mode == 4) {
     std::memcpy(out, v.pos, 12);
     return;
   }
   out[0] = out[1] = out[2] = 0;
-  for (int k = 0; k < n; ++k) {
+  const Influences bones = GatherInfluences(v, mode);
+  for (int k = 0; k < bones.count; ++k) {
     float m[16];
-    BoneMatrix(palette, refs[k], m);
+    BoneMatrix(palette, bones.refs[k], m);
     for (int j = 0; j < 3; ++j) {
-      // Row vector times matrix with translation in row 3, scaled by the bone's weight and summed.
-      out[j] += w[k] * (v.pos[0] * m[j] + v.pos[1] * m[4 + j] + v.pos[2] * m[8 + j] + m[12 + j]);
+      // The position moved by this bone, scaled by the bone's weight and summed.
+      out[j] += bones.weights[k] * TransformComponent(v.pos, m, j);
     }
   }
 }
 
 Projected Project(const GpuSkinDraw& h, const float p[3]) {
   float c[4];
-  for (int j = 0; j < 4; ++j) {
-    c[j] = p[0] * h.transform[j] + p[1] * h.transform[4 + j] + p[2] * h.transform[8 + j] + h.transform[12 + j];
-  }
+  for (int j = 0; j < 4; ++j) c[j] = TransformComponent(p, h.transform, j);
   // Nonzero viewport_scale[3] means perspective: x and y divide by c[2], and z becomes scale over
   // c[2].
   const bool perspective = h.viewport_scale[3] != 0.0f;
